Two logging tests can pass although the module writes a line they forbid. The first-start test judges the level of the serverstore lines as soon as one of them appears, and the healthy-requests test compares counts right after its last response. A forbidden line that comes slightly later goes unnoticed. Both tests should also catch such late lines, so that a regression in log levels does not slip through.

Both weak spots are checks for the absence of a line, made at a moment when the log may still be growing. In the first-start test, `waitForLog("could not open serverstore")` returns once the log holds one such line. The very next check counts the lines with the wrong level and expects 0. Only after that does the test wait for "Couldn't initialize from remote server" and for the status page to show the bootstrap server as down. The start-up and the child can probably each write a serverstore line, so the early count may see the first and miss the second.

Take the missing-store case, where `other` is `[quon:warn]`. Suppose the first line is at info and a second one at warn arrives a moment after the count. Today `linesWith` returns 0 for `other` and at least 1 for `level`, so the test passes, although a missing store has produced a warning. If the same two checks run after the status page wait, the log holds both lines by then, the count for `other` is 1, and the test fails as it should. The check for `level` loses nothing by moving, because lines already written stay in the log.

The healthy-requests test has the same problem at its end. It compares `countLog(kModuleLine)` with `before` directly after response 200. A worker may still have work to do once the client has its answer, and the module's own threads run independently of the requests. If `before` is 4 and a warning lands 50 ms after the last response, the present comparison sees 4 and passes. If the test first watches the log for up to a second, it notices the fifth line and the comparison of 5 with 4 fails.

For the first test I prefer reordering to a fixed sleep, since the test already waits for two later events that show the child at work. The healthy case has no such event, because success means that nothing is written, so a bounded watch is the natural tool. `backend_test::waitUntil` takes a limit and returns early once the count differs, so a failing run does not use up the whole second. I keep the existing `EXPECT_EQ` after the watch instead of asserting on the result of `waitUntil`, because it prints both counts along with the error log. Stopping Apache before counting would be another way to let the log settle, but the shutdown might write lines of its own, which I would have to check first.

The price is about one more second for a passing healthy run. A line that comes later than that second would still be missed, which seems an acceptable limit for a check of 200 requests. No expectation gets weaker: the texts, levels and counts stay as they are, and the forbidden lines simply have more time to show up. The unreadable case gains in the same way, with a late `[quon:info]` line as the one to catch.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(apache.start());
         httpGet(apache.url("/app/echo"));
         ASSERT_TRUE(apache.waitForLog("could not open serverstore"));
+        ASSERT_TRUE(apache.waitForLog("Couldn't initialize from remote server"));
+        // Its counters new, the page shows the bootstrap server it waits for as checked.
+        const std::string waiting =
+            "{\"name\":\"127.0.0.2:" + std::to_string(port) + "\",\"verdict\":\"down\"";
+        EXPECT_TRUE(backend_test::waitUntil([&] {
+            return httpGet(apache.url("/quon-status?format=json")).body.find(waiting) !=
+                   std::string::npos;
+        })) << httpGet(apache.url("/quon-status?format=json")).body;
+        // The levels are judged only now: the first line about the store need not be the
+        // last, and one of the wrong level may follow it.
         const char* level = unreadable ? "[quon:warn]" : "[quon:info]";
         const char* other = unreadable ? "[quon:info]" : "[quon:warn]";
         EXPECT_EQ(linesWith(apache, {"could not open serverstore", other}), 0)
@@ -60,14 +70,6 @@
                                      unreadable ? "Permission denied" : "No such file", level}),
                   1)
             << apache.errorLog();
-        ASSERT_TRUE(apache.waitForLog("Couldn't initialize from remote server"));
-        // Its counters new, the page shows the bootstrap server it waits for as checked.
-        const std::string waiting =
-            "{\"name\":\"127.0.0.2:" + std::to_string(port) + "\",\"verdict\":\"down\"";
-        EXPECT_TRUE(backend_test::waitUntil([&] {
-            return httpGet(apache.url("/quon-status?format=json")).body.find(waiting) !=
-                   std::string::npos;
-        })) << httpGet(apache.url("/quon-status?format=json")).body;
         EXPECT_EQ(
             linesWith(apache, {"qnApache[init] ", "Couldn't initialize from remote server"}), 0)
             << apache.errorLog();
@@ -80,6 +82,11 @@
     ASSERT_TRUE(cluster.start());
     const int before = cluster.apache().countLog(kModuleLine);
     for (int k = 0; k < 200; ++k) ASSERT_EQ(cluster.get("/app/echo").status, 200) << k;
+    // A line may be written after the response has reached the client: the log is watched
+    // for a second more, or until a line comes.
+    backend_test::waitUntil(
+        [&] { return cluster.apache().countLog(kModuleLine) != before; },
+        std::chrono::seconds(1));
     EXPECT_EQ(cluster.apache().countLog(kModuleLine), before)
         << cluster.apache().errorLog();
 }
